When a mode write or a battery change reaches a simulated cell during a charge, pre-discharge or control discharge, the phase keeps the end time worked out from the old current and capacity. A control discharge then multiplies the new current by the old minutes, so a healthy battery can be faulted for low capacity, or a weak one can pass. The running phase should follow the new values from that moment: its charge level must not jump, and its remaining time must fit the new current and capacity. Its elapsed minutes may then read as if the whole phase had run on them.

The three phases that move charge are timed once, when they begin. `ChargeSeconds` divides the missing charge by the charge-1 current, `StartCycle` divides the present charge by the pre-discharge current, and `BeginControlDischarge` divides the full capacity by the control current. Each result goes into `phase_end_`, and the current and capacity it was worked out from are not kept anywhere beside it. The timing is therefore right only as long as `mode_record_` and `capacity_mah_` stay as they were at the start.

Two commands break that assumption. `ApplyModeWrite` overwrites every word of `mode_record_`, recomputes the error bits, queues `kEventModeChanged` and adjusts `phase_start_` and `phase_end_` only for a `Connected` cell. `ApplyBatteryChange` draws a new `capacity_mah_` and ignores `now` altogether, as its `(void)now` shows. Neither of them looks at a charge or discharge that is already running.

The worst effect is in `FinishControlDischarge`, where `delivered_mah` is `current * minutes / 60.0`. The current comes from the record as it stands at the end, while the minutes come from a span computed with the current at the start. Once the record has changed in between, the product describes no real discharge, and the check against 80 % of nominal decides on a meaningless number.

Take a 6600 mAh battery at 1300 mA. The discharge is planned for about 18337 s, or 305.6 minutes. If a record with a control current of 650 mA arrives halfway, at about 9168 s, the present code still ends at 18337 s and computes 650 × 305.6 / 60, about 3311 mAh. That is below the 5280 mAh threshold for a nominal word of 660, so a full-size battery is marked as low capacity.

The error works the other way too. A 5148 mAh battery runs 238.6 minutes at 1300 mA and should be faulted. If the control current becomes 2000 mA during the run, the present product is about 7953 mAh and the weak battery passes. A battery change has its own version of this: replace the 5148 mAh battery with a 6600 mAh one in the middle of the discharge, and the old length still yields about 5170 mAh. The fault then lands on the new battery, although the command has just cleared that same fault bit.

My first thought is to remember the current at the start of the phase and use it at the end. That would mend the product for a mode write, but the discharge would still run at a current the cell has been told to abandon, and a changed battery would still be measured by the old one's duration. It also needs another field in the class, whose declaration lives in the header, and I want to keep this change inside the implementation. Re-timing the phase solves both commands with the fields that exist.

The rule I settle on is to scale the phase around `now`. I compute how long the whole phase takes with the old values and with the new ones, and the ratio of the two is the scale. Both the elapsed part and the remaining part are multiplied by it. The elapsed share of the phase stays the same, so a level that is linear in that share does not jump, and the remaining time matches the new current and capacity.

Restarting the phase at `now` with the present level is the obvious alternative, and it is wrong for a control discharge. The minutes would then cover only the remainder, and the product would miss the charge delivered earlier. Scaling has a visible price, though: the elapsed minutes read as if the new values had applied from the beginning. I accept that, because the capacity check needs a current and a duration that belong together, and the model has no accumulator for charge delivered at several currents.

With the scaling, the first example comes out right. The full length at 650 mA is about 36614 s, so the scale is about 1.997 and the end moves from 18337 s to about 27475 s. The whole discharge then counts as 610.2 minutes, and `delivered_mah` is about 6611, which passes. For the weak battery at 2000 mA the length becomes about 155.4 minutes and the product about 5181 mAh, so its fault is still raised.

A charge follows the same path. From a level of 0.3, a 6600 mAh battery at 1500 mA takes 13051.2 s. If the record drops the charge-1 current to 750 mA at the halfway point, the present end stays at 13051.2 s. Under the new rule the whole charge takes 25802.4 s, half of that remains, and the end moves to 19426.8 s. Using a ratio has a further advantage here: if a running charge has been given a longer span than `ChargeSeconds` returns, that extra factor survives.

To get both lengths, the duration formulas have to be callable with a record and a capacity, so they belong in one file-local function that the three starting places also use. Otherwise a margin altered in one of them would silently skew the scale. The margins stay as they are: 300 s for a charge, 30 s for a pre-discharge and 60 s for a control discharge. The 1 mA floor on the current stays as well, so a zero current word stretches the phase enormously instead of dividing by zero. A later good record scales it back.

Phases that do not depend on the record or the battery give a length of 0 both before and after. Equal lengths mean no change, which also avoids dividing by zero and leaves a phase untouched when the relevant current is rewritten with the same value. The `Connected` handling in `ApplyModeWrite` keeps its own rule. Error bits still do not interrupt a running charge; only its timing follows the new current.

One edge needs a guard. `LifeSettings::life_end` stops phase changes while the cell goes on answering, so a command can arrive when `phase_end_` already lies behind `now`. Scaling such an end by a factor above 1 would push it further back, possibly to before `life_end`, and a phase change could then fire in a life that is over. I leave the times alone whenever the end is not later than `now`.

A test should start a control discharge, send a mode write with half the control current midway, and check that no low-capacity fault appears and that the cell is still discharging at the old end time. A second one should change a weak battery during a control discharge and expect no such fault on the new one. It is also worth pinning that a rewrite of the same record leaves the end of a charge where it was, and that a mode write after `life_end` causes no phase change. No additional random draw is involved, so the order in which a seed's values are used is unaffected as long as no running phase is re-timed.

@@ -7,7 +7,8 @@
  * step may queue events into a ring buffer. Answer advances the model to the request time and then
  * builds the reply. Status polls hand out the oldest queued event and drop it once the server
  * echoes its code back. Server commands rewrite the mode record, latch or clear faults, or force a
- * phase through EnterPhase.
+ * phase through EnterPhase. A mode write or a battery change during a charge or a discharge also
+ * re-times the running phase, so that its length always fits the present currents and capacity.
  */
 #include "simulator/cell_model.h"
 
@@ -118,6 +119,51 @@
     {lamp::EventLowBatteryVoltageAlarm, lamp::EventLowBatteryVoltageRestored,
      kFaultLowBatteryVoltage},
 };
+
+// How long a whole charge or discharge takes that begins at from_level, with the currents of this
+// record and a battery of this capacity. The other phases depend on neither and give 0. Each
+// current is floored at 1 mA, so a current word of 0 gives a very long phase instead of a division
+// by zero.
+double PhaseSecondsOf(CellModel::Phase phase, const ModeRecordWords& record, double capacity_mah,
+                      double from_level) {
+  switch (phase) {
+    case CellModel::Phase::Charge: {
+      const double current = std::max<double>(record[kWordCharge1Current], 1);
+      // The constant-current stage, the slower end of the charge and a margin.
+      return (1.0 - from_level) * capacity_mah / current * 3600.0 * 1.15 + 300.0;
+    }
+    case CellModel::Phase::PreDischarge: {
+      const double current = std::max<double>(record[kWordPreDischargeCurrent], 1);
+      // For example, a level of 0.4 at 6600 mAh and 1000 mA gives 0.4 × 6600 / 1000 × 3600 + 30 =
+      // 9534 s.
+      return from_level * capacity_mah / current * 3600.0 + 30.0;
+    }
+    case CellModel::Phase::ControlDischarge: {
+      const double current = std::max<double>(record[kWordControlCurrent], 1);
+      // From full, 6600 mAh at 1300 mA takes about 18277 + 60 s.
+      return from_level * capacity_mah / current * 3600.0 + 60.0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Fits a running phase to new values: old_seconds and new_seconds are its whole length before and
+// after the change. The elapsed and the remaining part are scaled alike around now, so the share
+// done, and with it the charge level, does not jump. The elapsed minutes then read as if the new
+// values had applied from the start, which keeps current × minutes equal to the charge moved. For
+// example, a phase from 0 to 100 that doubles its length at 50 runs from -50 to 150.
+void RetimePhase(double old_seconds, double new_seconds, double now, double& phase_start,
+                 double& phase_end) {
+  // Equal lengths include the phases that PhaseSecondsOf gives 0 for.
+  if (old_seconds == new_seconds) return;
+  // An end that is already past belongs to a cell whose life is over. Scaling could move it back
+  // before life_end, and the phase change would still fire.
+  if (phase_end <= now) return;
+  const double scale = new_seconds / old_seconds;
+  phase_start = now - (now - phase_start) * scale;
+  phase_end = now + (phase_end - now) * scale;
+}
 
 }  // namespace
 
@@ -270,12 +316,9 @@
   life_time_ = std::max(life_time_, limit);
 }
 
-// The current is floored at 1 mA, so a charge-1 current word of 0 gives a very long charge instead
-// of a division by zero.
+// The length of a charge from this level to full with the present record and battery.
 double CellModel::ChargeSeconds(double from_charge) const {
-  const double current = std::max<double>(mode_record_[kWordCharge1Current], 1);
-  // The constant-current stage, the slower end of the charge and a margin.
-  return (1.0 - from_charge) * capacity_mah_ / current * 3600.0 * 1.15 + 300.0;
+  return PhaseSecondsOf(Phase::Charge, mode_record_, capacity_mah_, from_charge);
 }
 
 // Linear in time over the phase, with the length floored at 1 s. A charge from 0.4 that is half
@@ -442,10 +485,7 @@
   } else if (mode_record_[kWordSwitches] & kSwitchPreDischarge) {
     QueueEvent(kEventDischarge, t);
     phase_ = Phase::PreDischarge;
-    const double current = std::max<double>(mode_record_[kWordPreDischargeCurrent], 1);
-    // For example, a level of 0.4 at 6600 mAh and 1000 mA gives 0.4 × 6600 / 1000 × 3600 + 30 =
-    // 9534 s.
-    phase_end_ = t + charge_at_start_ * capacity_mah_ / current * 3600.0 + 30;
+    phase_end_ = t + PhaseSecondsOf(phase_, mode_record_, capacity_mah_, charge_at_start_);
   } else {
     BeginCharge(t, kEventCharge);
   }
@@ -457,9 +497,7 @@
   phase_ = Phase::ControlDischarge;
   phase_start_ = t;
   charge_at_start_ = 1;
-  const double current = std::max<double>(mode_record_[kWordControlCurrent], 1);
-  // With 6600 mAh at 1300 mA, this is about 18277 + 60 s.
-  phase_end_ = t + capacity_mah_ / current * 3600.0 + 60;
+  phase_end_ = t + PhaseSecondsOf(phase_, mode_record_, capacity_mah_, charge_at_start_);
 }
 
 void CellModel::BeginCharge(double t, std::uint16_t entry_event) {
@@ -533,7 +571,8 @@
   ++cycle_counter_;
   charges_since_control_ = 0;
   QueueEvent(lamp::EventControlDischargeDone, t, discharge_report_.minutes, current);
-  // Capacity below 80 % of nominal is a battery fault.
+  // Capacity below 80 % of nominal is a battery fault. The product holds even when the record or
+  // the battery changed on the way, because RetimePhase then fitted the minutes to the new values.
   const double delivered_mah = current * minutes / 60.0;
   // The nominal word is in 0.01 A·h, so ×10 gives mAh: 660 gives a threshold of 5280 mAh. At 1300
   // mA, a 5148 mAh cell runs 237.6 + 1 min and delivers about 5170 mAh, so it is faulted. A 5300
@@ -888,23 +927,36 @@
 }
 
 void CellModel::ApplyBatteryChange(double now) {
-  (void)now;
+  const double old_seconds =
+      PhaseSecondsOf(phase_, mode_record_, capacity_mah_, charge_at_start_);
   ++battery_number_;
   total_charges_ = 0;
   charges_since_control_ = 0;
   // A new battery starts at 100–105 % of nominal, so it clears the 80 % capacity check.
   capacity_mah_ = mode_record_[kWordCapacity] * 10.0 * random_.Between(1.0, 1.05);
+  // The new battery takes over at the level the old one had. A running control discharge must
+  // measure the new capacity, or the old battery's fault would be raised against the new one.
+  const double new_seconds =
+      PhaseSecondsOf(phase_, mode_record_, capacity_mah_, charge_at_start_);
+  RetimePhase(old_seconds, new_seconds, now, phase_start_, phase_end_);
   fault_bits_ &= static_cast<std::uint16_t>(~kFaultLowCapacity);
 }
 
 void CellModel::ApplyModeWrite(const StationRequest& request, double now) {
+  // The length of the running phase has to be taken before its currents are overwritten.
+  const double old_seconds =
+      PhaseSecondsOf(phase_, mode_record_, capacity_mah_, charge_at_start_);
   // Payload: command, marker, count, one word, then the 48-byte record.
   for (std::size_t i = 0; i < mode_record_.size(); ++i) {
     // Word i of the record is read from byte 5 + 2i, as in the mode-read answer.
     mode_record_[i] = request.word(5 + 2 * i);
   }
+  // A running charge or discharge goes on with the new current from here.
+  const double new_seconds =
+      PhaseSecondsOf(phase_, mode_record_, capacity_mah_, charge_at_start_);
+  RetimePhase(old_seconds, new_seconds, now, phase_start_, phase_end_);
   // New error bits take effect only at the next BeginCharge or Connected transition; a charge
-  // already running carries on to its end.
+  // already running carries on to its end, which RetimePhase may have moved.
   mode_error_bits_ = ModeErrorBitsOf(mode_record_);
   QueueEvent(kEventModeChanged, now);
   // A waiting cell whose mode is now valid restarts its connect delay, so its next transition
